When one of the event service tests fails, the output often shows two numbers or two booleans and leaves out the envelope that was sent, the authority's answer, the state of the queue and the files that were kept. A failure on a build machine is then hard to diagnose. Make the failures of these tests show that evidence. Two checks, the one for a single event per message and the one for a detail on one line, also pass when the event or detail is missing altogether, and that must fail clearly. Keep the existing checks as strict as they are.

These tests put the transmit handler in the authority's place, so each one already holds everything needed to explain a failure: the envelopes, addresses and actions that went out, the service's status and message, and the result stored in each queued event. The trouble is that little of it reaches the output. After `Executar` fails, only `s.Msg()` is printed, and after `ASSERT_EQ(a.enviados.size(), 1u)` fails there is nothing beyond the count.

The weakest messages come from the checks that compare `find` with `std::string::npos`. Suppose `ret.XML` holds `<xEvento>Cancela&#231;&#227;o</xEvento>` because the references were not decoded. Today the check on `<xEvento>Cancelação</xEvento>` fails by reporting that two equal numbers should differ, on a 64-bit machine 18446744073709551615 twice. The reader learns neither what form the text took nor whether the element was there at all.

I want that failure to print the fragment that was looked for and the text it was looked for in. A small predicate, `Contem`, returning `testing::AssertionResult`, does this. For the input above it says that the fragment was not found and then prints the whole XML, where the undecoded references are plain to see. The condition is still `find` against `npos`, so what passes and what fails does not change.

`Contem` attaches its text on success as well as on failure. That matters for the check that the envelope has no `Header`, which becomes an `EXPECT_FALSE`: when it fails, the predicate has succeeded, and without a message on that side the output would only say that true was not expected. The cost is that a message holding the whole searched text gets built for passing checks too, which is negligible for documents of this size.

For the state of a whole call I prefer one function, `Relato`, over streaming a different selection of fields at each check. It takes the environment and the service and writes the service's `cStat`, `Msg()`, `URL()` and `RetWS()`, then each sent envelope with its address and action, then each queued event's `cStat`, `nProt` and `NomeArquivo`. With one function, a failure in any of the tests reads the same way, and a later check gets the same evidence by streaming one call.

The alternative is to put the report in a `SCOPED_TRACE` after `Executar`, so that every later check carries it automatically. That would build the report on every run, passing or not, and would attach it even to checks whose own message says enough. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so streaming `Relato(a, s)` costs nothing on a passing run. It also reads the state after `Executar` has finished, which is the state I want to see.

A trace does suit the table of cases, where the context is known before the call. At present it carries only `caso.nome`, so a failure in "resposta de outra chave" sends the reader back to the table for the inputs. I extend it with the number of queued events, the answered status and the answered key. For that case the trace then states one queued event, status 135 and the other document's key.

Two checks are weaker than they look. The one labelled "one event per message" compares `env.find("<eventoCTe")` with `env.rfind("<eventoCTe")`. If the envelope held no event, both calls would return `npos`, the values would be equal and the check would pass. I put a `Contem` check on `<eventoCTe` in front of it. For an envelope with an empty body, the present line passes and the new one fails, showing that envelope. With one event present, both pass.

The other is in the correction letter test. `Corpo` and `Detalhe` return an empty string when the element is not found, and `pu::Split` gives one empty piece for an empty text. With `detalhe` equal to "", `Split(detalhe, '\n').size()` is 1 and the check for a detail on one line passes. The schema check before it would fail, but probably with a complaint about an empty document, which points at the XML rather than at the missing element.

So I assert that `evento` is not empty, printing the envelope it should have come from, and that `detalhe` is not empty, printing the event it should have come from. These are fatal assertions because nothing after them means anything without the text. The correction letter already validates both pieces against their schemas, so neither can be empty while the test passes, and the assertions hold with the program as it stands.

The check on kept files has a similar blind spot in its output. It reduces the folder to a boolean, so a rejected event that wrongly leaves a file behind is reported as true against false, without naming the file. I collect the regular files into a list through `ArquivosEm` and compare whether the list is non-empty with `caso.resultado`. The rule stays the same: a missing folder counts as no files, and so does a folder without regular files. When the check fails, `testing::PrintToString` prints the paths.

The same list helps the cancellation test. If the file named by `ret.NomeArquivo` cannot be read, the present message is just that name, possibly empty. Adding what actually lies under the events folder separates "nothing was saved" from "saved under another name". The signature check in the same test prints only the verifier's output, so I add the document, as the schema check beside it already does.

In the Mato Grosso block, `a.enviados[0]` is read straight after `Executar` succeeds, without a check that anything was sent. If the handler were bypassed, the test would index an empty vector and probably crash instead of reporting. I assert exactly one envelope first, as the other tests do after a single call. In the EPEC block I leave the expected exception type alone and stream the report, so that a missing exception shows where the service was heading and what it had sent.

There are limits I accept on purpose. The report prints envelopes in full, signature included, because cutting them could hide the very part that is wrong, and the data belongs to a test company. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. What these tests pin down about the service remains the same, apart from the explicit requirements that the event, its detail and the sent envelope are there before they are examined.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cte/ws/evento.h"
 #include "cte/support/evento_test_support.h"
@@ -59,6 +62,48 @@
   return Envelope("cteRecepcaoEventoResult", RetEvento(chave, cStat, tpEvento));
 }
 
+// Whether `trecho` occurs in `texto`. The message shows both, where a comparison of find with npos
+// would show only two numbers. It is set on success too, for the checks that expect an absence.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << trecho << "\" " << (achou ? "found" : "not found") << " in:\n" << texto;
+}
+
+// The regular files under `pasta`, at any depth. The folder is tested first because the iterator
+// throws when it is missing. Folders do not count, so one that was created but left empty still
+// means that nothing was kept.
+std::vector<std::string> ArquivosEm(const std::string& pasta) {
+  std::vector<std::string> arquivos;
+  if (!fs::exists(pasta)) return arquivos;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_regular_file()) arquivos.push_back(e.path().string());
+  }
+  return arquivos;
+}
+
+// What a call left behind, to be streamed into a check: the service's own status, every envelope
+// that went out and the result held by each queued event. It is built only when the check fails.
+std::string Relato(const Ambiente& a, const TCTeEnvEvento& s) {
+  std::ostringstream os;
+  os << "\nservice: cStat " << s.cStat << ", Msg \"" << s.Msg() << "\"";
+  os << "\nURL: " << s.URL();
+  os << "\nanswer: " << s.RetWS();
+  os << "\nenvelopes sent: " << a.enviados.size();
+  for (size_t i = 0; i < a.enviados.size(); ++i) {
+    os << "\n  [" << i << "] to " << a.urls[i] << ", action " << a.acoes[i] << "\n  " << a.enviados[i];
+  }
+  auto& fila = a.comp.EventoCTe().Evento;
+  os << "\nevents queued: " << fila.Count();
+  for (int i = 0; i < fila.Count(); ++i) {
+    const auto& ret = fila.Items(i).RetInfEvento;
+    os << "\n  [" << i << "] cStat " << ret.cStat << ", nProt \"" << ret.nProt << "\", file \"" << ret.NomeArquivo
+       << "\"";
+  }
+  os << "\n";
+  return os.str();
+}
+
 TEST(EventoCTe, CancelamentoRegistradoGuardaOEventoProcessado) {
   Ambiente a;
   a.comp.Configuracoes().Arquivos().Salvar = true;
@@ -70,30 +115,32 @@
   a.respostas = {pu::ReplaceFirst(Resposta(kChave, 135, "110111"), "<xEvento>Evento", "<xEvento>Cancela&#231;&#227;o")};
   TCTeEnvEvento s(a.comp, a.comp.EventoCTe());
   s.idLote = 1;
-  ASSERT_TRUE(s.Executar()) << s.Msg();
+  ASSERT_TRUE(s.Executar()) << Relato(a, s);
 
   // Its own envelope: SOAP 1.2, no header, the event service of layout 4.00.
-  ASSERT_EQ(a.enviados.size(), 1u);
+  ASSERT_EQ(a.enviados.size(), 1u) << Relato(a, s);
   const std::string& env = a.enviados[0];
   // The envelope's position equals the length of the XML declaration, so it has to follow the
   // declaration directly, without even a line break.
   EXPECT_EQ(env.find("<soap12:Envelope"), std::string(pu::kDeclaracaoUTF8).size()) << env;
-  EXPECT_EQ(env.find("Header"), std::string::npos);
+  EXPECT_FALSE(Contem(env, "Header"));
   EXPECT_TRUE(pu::EndsStr("/wsdl/CTeRecepcaoEventoV4/cteRecepcaoEvento", a.acoes[0])) << a.acoes[0];
 
   const auto& ret = a.comp.EventoCTe().Evento.Items(0).RetInfEvento;
-  EXPECT_EQ(ret.nProt, "135260000000999");
-  EXPECT_EQ(ret.cStat, 135);
+  EXPECT_EQ(ret.nProt, "135260000000999") << Relato(a, s);
+  EXPECT_EQ(ret.cStat, 135) << Relato(a, s);
   EXPECT_EQ(pu::ExtractFileName(ret.NomeArquivo), "110111" + kChave + "001-procEventoCTe.xml");
   const auto gravado = pu::ReadFileBytes(ret.NomeArquivo);
   // Stops here if the file could not be read, because the lines below dereference the optional.
-  ASSERT_TRUE(gravado.has_value()) << ret.NomeArquivo;
+  // The list tells a file that was never saved from one saved under another name.
+  ASSERT_TRUE(gravado.has_value())
+      << ret.NomeArquivo << "\nkept: " << testing::PrintToString(ArquivosEm(a.dir.path + "/evento"));
   std::string saida;
   EXPECT_TRUE(ValidarXSD(*gravado, "procEventoCTe_v4.00.xsd", saida)) << saida << *gravado;
-  EXPECT_TRUE(VerificarAssinatura(*gravado, "infEvento", saida)) << saida;
+  EXPECT_TRUE(VerificarAssinatura(*gravado, "infEvento", saida)) << saida << *gravado;
   // Kept in memory with its characters, and still XML.
-  EXPECT_NE(ret.XML.find("<retEventoCTe versao=\"4.00\"><infEvento"), std::string::npos);
-  EXPECT_NE(ret.XML.find("<xEvento>Cancelação</xEvento>"), std::string::npos);
+  EXPECT_TRUE(Contem(ret.XML, "<retEventoCTe versao=\"4.00\"><infEvento"));
+  EXPECT_TRUE(Contem(ret.XML, "<xEvento>Cancelação</xEvento>"));
   // The references were decoded, but the ampersand of the justification must not be: decoding
   // everything would leave a bare "&", and this check would fail on it.
   EXPECT_TRUE(ValidarXSD(ret.XML, "procEventoCTe_v4.00.xsd", saida)) << saida << ret.XML;
@@ -104,17 +151,22 @@
   CartaCorrecao(a.comp);
   a.respostas = {Resposta(kChave, 135, "110110")};
   TCTeEnvEvento s(a.comp, a.comp.EventoCTe());
-  ASSERT_TRUE(s.Executar()) << s.Msg();
-  ASSERT_EQ(a.enviados.size(), 1u);
+  ASSERT_TRUE(s.Executar()) << Relato(a, s);
+  ASSERT_EQ(a.enviados.size(), 1u) << Relato(a, s);
   const std::string evento = Corpo(a.enviados[0], "eventoCTe");
+  // An element that is not found comes back as an empty text, so its absence is reported here
+  // together with the text it should have been in.
+  ASSERT_FALSE(evento.empty()) << "no eventoCTe in:\n" << a.enviados[0];
   std::string saida;
-  EXPECT_TRUE(ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida;
+  EXPECT_TRUE(ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida << evento;
   // The detail is cut out and checked against its own schema, separately from the event around it.
   const std::string detalhe = cte_evento_test::Detalhe(evento, "evCCeCTe");
+  ASSERT_FALSE(detalhe.empty()) << "no evCCeCTe in:\n" << evento;
   EXPECT_TRUE(ValidarXSD(detalhe, "evCCeCTe_v4.00.xsd", saida)) << saida << detalhe;
   // A single piece after splitting at line breaks means that the detail was written on one line.
-  EXPECT_EQ(pu::Split(detalhe, '\n').size(), 1u);
-  EXPECT_NE(detalhe.find("<campoAlterado>xCaracAd</campoAlterado>"), std::string::npos);
+  // An empty text would give one piece as well, which the assertion above rules out.
+  EXPECT_EQ(pu::Split(detalhe, '\n').size(), 1u) << detalhe;
+  EXPECT_TRUE(Contem(detalhe, "<campoAlterado>xCaracAd</campoAlterado>"));
 }
 
 TEST(EventoCTe, SoOEventoEnviadoComRespostaDaSuaChaveContaComoRegistrado) {
@@ -134,38 +186,37 @@
       {"dois na fila", 2, kChave, 135, true},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+    SCOPED_TRACE(testing::Message() << caso.nome << ": " << caso.filas << " queued, answered " << caso.cStat
+                                    << " for key " << caso.chave);
     Ambiente a;
     a.comp.Configuracoes().Arquivos().Salvar = true;
     // The sequence numbers run from 1, so two queued events for the same key remain distinct.
     for (int i = 0; i < caso.filas; ++i) Cancelamento(a.comp).nSeqEvento = i + 1;
     a.respostas = {Resposta(caso.chave, caso.cStat, "110111")};
     TCTeEnvEvento s(a.comp, a.comp.EventoCTe());
-    EXPECT_EQ(s.Executar(), caso.resultado);
+    EXPECT_EQ(s.Executar(), caso.resultado) << Relato(a, s);
     // The answer's status is reported even when the event does not count as registered: the case
     // with another key still shows 135 here.
-    EXPECT_EQ(s.cStat, caso.cStat);
-    EXPECT_FALSE(s.Msg().empty());
-
-    ASSERT_EQ(a.enviados.size(), 1u);
+    EXPECT_EQ(s.cStat, caso.cStat) << Relato(a, s);
+    EXPECT_FALSE(s.Msg().empty()) << Relato(a, s);
+
+    ASSERT_EQ(a.enviados.size(), 1u) << Relato(a, s);
     const std::string& env = a.enviados[0];
-    EXPECT_EQ(env.find("<eventoCTe"), env.rfind("<eventoCTe")) << "one event per message";
+    // Without any event both searches below would give npos and agree, so its presence comes first.
+    EXPECT_TRUE(Contem(env, "<eventoCTe"));
+    EXPECT_EQ(env.find("<eventoCTe"), env.rfind("<eventoCTe")) << "one event per message:\n" << env;
 
     auto& fila = a.comp.EventoCTe().Evento;
     // The protocol number is filled in exactly when the call succeeds; a rejection or an answer
     // for another key leaves it empty.
-    EXPECT_EQ(fila.Items(0).RetInfEvento.nProt.empty(), !caso.resultado);
+    EXPECT_EQ(fila.Items(0).RetInfEvento.nProt.empty(), !caso.resultado) << Relato(a, s);
     for (int i = 1; i < fila.Count(); ++i) {
-      EXPECT_TRUE(fila.Items(i).RetInfEvento.nProt.empty()) << "event " << i << " was never sent";
-      EXPECT_EQ(fila.Items(i).RetInfEvento.cStat, 0);
+      EXPECT_TRUE(fila.Items(i).RetInfEvento.nProt.empty()) << "event " << i << " was never sent" << Relato(a, s);
+      EXPECT_EQ(fila.Items(i).RetInfEvento.cStat, 0) << "event " << i << " was never sent" << Relato(a, s);
     }
-    // The folder is tested first because the iterator throws when it is missing. Only regular
-    // files count, so a folder that was created but left empty still means that nothing was kept.
-    const bool algum = fs::exists(a.dir.path + "/evento") &&
-                       std::any_of(fs::recursive_directory_iterator(a.dir.path + "/evento"),
-                                   fs::recursive_directory_iterator(),
-                                   [](const fs::directory_entry& e) { return e.is_regular_file(); });
-    EXPECT_EQ(algum, caso.resultado);
+    // A processed event is kept exactly when the call succeeds.
+    const std::vector<std::string> guardados = ArquivosEm(a.dir.path + "/evento");
+    EXPECT_EQ(!guardados.empty(), caso.resultado) << "kept: " << testing::PrintToString(guardados);
   }
 }
 
@@ -180,19 +231,20 @@
     Cancelamento(a.comp);
     a.respostas = {Resposta(kChave, 135, "110111")};
     TCTeEnvEvento s(a.comp, a.comp.EventoCTe());
-    ASSERT_TRUE(s.Executar()) << s.Msg();
+    ASSERT_TRUE(s.Executar()) << Relato(a, s);
+    ASSERT_EQ(a.enviados.size(), 1u) << Relato(a, s);
     const std::string& env = a.enviados[0];
-    EXPECT_NE(env.find("<soap:Envelope"), std::string::npos) << env;
-    EXPECT_NE(env.find("xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\""), std::string::npos);
-    EXPECT_NE(env.find("<soap:Body><cteDadosMsg xmlns=\""), std::string::npos);
+    EXPECT_TRUE(Contem(env, "<soap:Envelope"));
+    EXPECT_TRUE(Contem(env, "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\""));
+    EXPECT_TRUE(Contem(env, "<soap:Body><cteDadosMsg xmlns=\""));
   }
   {
     Ambiente a;
     Cancelamento(a.comp).tpEvento = TpcnTpEvento::teEPEC;
     TCTeEnvEvento s(a.comp, a.comp.EventoCTe());
     // An EPEC without its values fails its schema before anything is sent; the address was chosen first.
-    EXPECT_THROW(s.Executar(), EVAZaCTeException);
-    EXPECT_TRUE(a.enviados.empty());
+    EXPECT_THROW(s.Executar(), EVAZaCTeException) << Relato(a, s);
+    EXPECT_TRUE(a.enviados.empty()) << Relato(a, s);
     // The configuration is still that of São Paulo, but the event type alone sends an EPEC to the
     // national service.
     EXPECT_TRUE(pu::EndsStr("/ws/RecepcaoEventoAN.asmx", s.URL())) << s.URL();
